The sound cache tests never start from a file that does not exist yet, and none of them has a decode fail while the file is still being written. Both happen when a chime is saved or copied while the program runs. If the failure of that moment were remembered for the finished file, the chime would stay silent. Please cover both cases directly on the cache, along with a file that is removed and comes back with other content. Also cover a missing file through the sound API: the first play is silent, and the next one sounds once the file is there.

The cache keeps failures as well as sounds, so that an unplayable file costs one decode and not one on every key press. That makes a wrongly kept failure the worst mistake it can make. A stale sound is at least audible, whereas a stale failure leaves a good file silent with nothing to explain it. I want the tests to cover the moments at which such a mistake is most likely, namely when the file is absent or only partly written.

At the API level, rewrittenFilePlaysItsNewContent has three rows: SameSize, Longer and BrokenPutRight. In each of them a file is on disk before the first play, because the setup writes either 4096 bytes of 0x5a or a 440 Hz tone. A path with nothing behind it is therefore never played there. Yet a user can easily choose a name first and copy the file afterwards.

At the cache level, I add two tests beside failuresAreKeptForAnUnchangedFile, since they mark the limits of what that test asks for. A failure is to be kept while the file stays as it is, but it must not outlive the state of the file that caused it. Separate tests keep each sequence of events readable, and a broken expectation then names its situation in the test's own name.

The first new test begins with a path at which no file exists. The decoder is told to fail, so get() returns nothing, the reason comes back as "not a sound", and d.calls is 1. peek() must then answer Known::Nothing, because a file that is not there has no state on disk to which a failure could belong. After 1000 bytes are written, the next get() has to decode, and its marker is 2.0. A further get() gives 2.0 again with d.calls still at 2, which shows that the sound is now kept.

The same test then removes the file and asks again with a failing decoder, which brings d.calls to 3. When a file returns under the old name, the sound of call 2 must not answer for it, so the expected marker is 4.0. I make the returning file 1001 bytes long instead of 1000. A file system may hand a freed inode to the next file, and timestamps are not endlessly fine, so two equal sizes written in quick succession could in principle look alike. One extra byte makes the stamp differ whatever the file system does, and the test cannot become flaky.

The second new test is about a decode that fails while the file is still growing. It starts with 500 bytes, and the duringDecode hook writes the full 1000 bytes once the decoder has been entered. The first get() therefore fails for a file that is already complete by the time the failure is returned. If the cache took the file's stamp only after decoding, it would tie this failure to the finished file, and later calls would be refused without a decode. The test expects the next get() to return marker 2.0, and the one after it to return 2.0 from the cache with d.calls at 2.

I record the result of the write inside the hook in a local bool and check it once get() has returned. QVERIFY inside the lambda would only leave the lambda, not the test, and a write that failed silently would make the later expectations misleading. I also clear the hook before the second get(), because another write during that decode could keep its result from being served again.

I deliberately do not call peek() between the failed decode and the next get() in the half-written test. peek() may drop an outdated entry on its own account, and it would then hide whether get() notices the change by itself. The entry count of 1 at the end shows that the fresh sound is not held next to a leftover failure. The test of the missing file ends with the same count, for the outdated sound.

For the API test, I extend the existing rows instead of writing another function. The second half already asks what matters here: the channel is open, there are no hits, and the 880 Hz tone is heard. A Missing value reaches the same checks with very little code. The setup does need care, however. Its else branch writes the 440 Hz tone for everything that is not BrokenPutRight, so a Missing row would find a file after all unless that branch leaves it out.

The expectation after the first play has to change too. It compares isOpen with rewrite != Rewrite::BrokenPutRight, which would be true for Missing, although the channel is closed at that point. mdlSndAPI promises that a missing path does nothing and that a file it cannot open only closes the channel. On a fresh Rig either of these leaves "S2" closed, so the expected value is false. I name the shared condition silentAtFirst and use it both here and in the final check that the peak between first and second is 0.0, so the two places cannot drift apart.

For BrokenPutRight, silentAtFirst is true, so isOpen is still expected to be false and the silence is still checked. For SameSize and Longer it is false, so isOpen is still expected to be true and the peak check is skipped as before. Only the Missing row brings a new combination: nothing is written beforehand, the channel is closed, the mix is silent, and then a 0.4 second tone at 880 Hz is written and played. The comments about the closed channel, the write in place and the broken file need new wording, since each of them would otherwise leave out the missing file.

I stay away from expectations that the interface does not promise. For instance, I do not count decodes for the first API play of a missing file, because the API may stop before it reaches the engine or may let the engine fail. I also do not check how many bytes a failure takes, since that is the cache's private business. What the tests pin down is what a user would notice: a chime plays as soon as its complete file is in place, and an outdated result never answers for it.

@@ -106,6 +106,8 @@
     void changedFileIsDecodedAfresh_data();
     void changedFileIsDecodedAfresh();
     void failuresAreKeptForAnUnchangedFile();
+    void missingFileIsDecodedOnceItAppears();
+    void halfWrittenFileIsDecodedAfresh();
     void boundEvictsTheLeastRecentlyUsed();
     void droppedSoundLivesOnWhilePlaying();
     void secondPlayIsServedWithoutDecoding_data();
@@ -255,6 +257,66 @@
     QCOMPARE(d.calls, 3);
 }
 
+// A file that is not there has no state a failure could be kept for: it is
+// decoded as soon as it appears, and again when it went and came back with
+// other content.
+void TestSoundCache::missingFileIsDecodedOnceItAppears()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chime.wav");
+    SoundCache cache;
+    CountingDecoder d;
+    d.fail = true;
+    QString error;
+    QVERIFY(!cache.get(path, d.decoder(), &error));
+    QCOMPARE(error, QStringLiteral("not a sound"));
+    QCOMPARE(d.calls, 1);
+    PcmPtr pcm;
+    QCOMPARE(cache.peek(path, &pcm), SoundCache::Known::Nothing);
+
+    d.fail = false;
+    QVERIFY(writeBytes(path, QByteArray(1000, 'x')));
+    QCOMPARE(marker(cache.get(path, d.decoder())), 2.0f);
+    QCOMPARE(marker(cache.get(path, d.decoder())), 2.0f);
+    QCOMPARE(d.calls, 2);
+
+    QVERIFY(QFile::remove(path));
+    d.fail = true;
+    QVERIFY(!cache.get(path, d.decoder()));
+    QCOMPARE(d.calls, 3);
+    // One byte longer than before, so the two files differ even where the file system gives the
+    // new one the inode of the old.
+    d.fail = false;
+    QVERIFY(writeBytes(path, QByteArray(1001, 'x')));
+    QCOMPARE(marker(cache.get(path, d.decoder())), 4.0f);
+    QCOMPARE(cache.stats().entries, 1u);
+}
+
+// A decode that fails while the file is still being written says nothing
+// about the whole file, which is decoded afresh.
+void TestSoundCache::halfWrittenFileIsDecodedAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chime.wav");
+    QVERIFY(writeBytes(path, QByteArray(500, 'x')));
+    SoundCache cache;
+    CountingDecoder d;
+    d.fail = true;
+    // The file is whole by the time the failure is returned.
+    bool written = false;
+    d.duringDecode = [&] { written = writeBytes(path, QByteArray(1000, 'x')); };
+    QVERIFY(!cache.get(path, d.decoder()));
+    QVERIFY(written);
+    d.duringDecode = nullptr;
+
+    // No peek() before this: get() has to notice the change by itself.
+    d.fail = false;
+    QCOMPARE(marker(cache.get(path, d.decoder())), 2.0f);
+    QCOMPARE(marker(cache.get(path, d.decoder())), 2.0f);
+    QCOMPARE(d.calls, 2);
+    QCOMPARE(cache.stats().entries, 1u);
+}
+
 void TestSoundCache::boundEvictsTheLeastRecentlyUsed()
 {
     QTemporaryDir dir;
@@ -426,7 +488,7 @@
 }
 
 // What happens to the file between the two plays.
-enum class Rewrite { SameSize, Longer, BrokenPutRight };
+enum class Rewrite { SameSize, Longer, BrokenPutRight, Missing };
 Q_DECLARE_METATYPE(Rewrite)
 
 void TestSoundCache::rewrittenFilePlaysItsNewContent_data()
@@ -435,6 +497,7 @@
     QTest::newRow("other tone, same size") << Rewrite::SameSize;
     QTest::newRow("other tone, longer") << Rewrite::Longer;
     QTest::newRow("broken file put right") << Rewrite::BrokenPutRight;
+    QTest::newRow("missing file put there") << Rewrite::Missing;
 }
 
 void TestSoundCache::rewrittenFilePlaysItsNewContent()
@@ -442,17 +505,18 @@
     QFETCH(Rewrite, rewrite);
     Rig rig;
     const QString path = rig.dir.filePath("chime.wav");
+    const bool silentAtFirst = rewrite == Rewrite::BrokenPutRight || rewrite == Rewrite::Missing;
     if (rewrite == Rewrite::BrokenPutRight)
         QVERIFY(writeBytes(path, QByteArray(4096, '\x5a')));
-    else
+    else if (rewrite != Rewrite::Missing)
         QVERIFY(writeTone(path, 440, 0.4));
     const std::int64_t first = rig.now();
     rig.api->PlaySoundFile(path, "S2", -1, 0);
-    // A file that cannot be decoded leaves the channel closed, while the other two leave their
+    // A file that is broken or missing leaves the channel closed, while the other two leave their
     // sound open.
-    QCOMPARE(rig.engine->isOpen(alias("S2")), rewrite != Rewrite::BrokenPutRight);
-
-    // Written in place, as an editor saving over the chime does.
+    QCOMPARE(rig.engine->isOpen(alias("S2")), !silentAtFirst);
+
+    // Written in place, as an editor saving over the chime does; a missing file is created.
     QVERIFY(writeTone(path, 880, rewrite == Rewrite::Longer ? 0.6 : 0.4));
     const std::int64_t second = rig.now();
     rig.api->PlaySoundFile(path, "S2", -1, 0);
@@ -473,8 +537,9 @@
     // of 0.6 still sounds, so the sound was not cut to its former length.
     if (rewrite == Rewrite::Longer)
         QVERIFY(toneLevel(mix, 880, onset + kRate / 2, onset + kRate * 58 / 100) > 0.3);
-    // The broken file must have added nothing at all to the mix before it was put right.
-    if (rewrite == Rewrite::BrokenPutRight)
+    // The broken or missing file must have added nothing at all to the mix before the good one was
+    // written.
+    if (silentAtFirst)
         QCOMPARE(peak(mix, first, second), 0.0);
 }
 
